Opening a table is a path that everything goes through, so a repair made during an open must not be repeated by the next one. The open/close tests check the first repairing open of Search and Person, but not what the following open costs. They should show that a replaced layout and rebuilt keys are left alone afterwards, and that an unattended open rebuilds damaged keys without a message.

The weakness is in what the tests can detect. For Search, the present lines open the table over an old layout, see `Search.records()` at 0 and release it. For Person, they reopen after an `append()`, see the "File Open Error - Bad keys" caption and read PERSONID 1 through `PER_PersonKey`. Both stop after the open that does the repair. If that open left the store in a state that still looked damaged, every later open would replace the table or rebuild all keys again, and these checks would still pass. On a large table that is a full key build per open. I can't make the open itself faster from a test, but I can pin that the expensive branch runs once.

I prefer checking observable state over measuring time, because a timing limit would depend on the machine. Search is replaced silently even when it holds records, so an empty message recorder proves nothing there. A record does: after the replacement I add one cleared record, release the table and open it again. With a lasting replacement `Search.records()` gives 1, while an open that discarded the table again would give 0. Under the present lines, both behaviours end with the same 0 and the same pass.

For Person the message is the signal. After the first repair I release table 5, call `ui.clear()` and open it once more, and `ui.empty()` must then hold. If the keys were still unbuilt, the caption would come back. The order matters here: the contract of `append()` says that the next keyed access also rebuilds the keys. A `Person.get()` placed before the second open could therefore hide an open that repaired nothing, so the existing read of PERSONID 1 has to come after the silent reopen.

The unattended case belongs with this, since the test's name promises it and the present lines never set `Mem.DoTask`. I append PERSONID 2, release the table, and open it with `Mem.DoTask` at `TaskRunning`, which makes `quiet()` true. The recorder must stay empty. Silence alone could also mean that the repair was skipped, so I go back to `TaskIdle`, release, and open once more. Attended, unrepaired keys would bring the caption back, so a recorder that is still empty shows that the unattended open did the rebuild. Reading PERSONID 2 by key then confirms that the record can be found.

I set `Mem.DoTask` back directly after the unattended open, so that the following open runs attended. If the unattended open threw, the value would stay at `TaskRunning`; the fixture probably sets the globals up again for each test, but that still has to be checked. The existing release of table 32 and the final release of table 5 still balance the last open in each test, so no use count is left over. All the existing checks stay, and the expectations follow from the documented behaviour of the open, so they should hold with the library as it is.

@@ -162,6 +162,13 @@
     // Search's layout is replaced and its planted record is dropped, leaving 0 records.
     OP_CLOSE(OpenShared, {32});  // replaced silently, even with records
     EXPECT_EQ(Search.records(), 0);
+    // The replacement is made once: the next open finds the declared layout and leaves the table
+    // alone. A second replacement would be just as silent, so a record has to tell.
+    Search.clear();
+    ASSERT_EQ(Search.add(), StorageStatus::Ok);
+    OP_CLOSE(ReleaseTable, {32});
+    OP_CLOSE(OpenShared, {32});
+    EXPECT_EQ(Search.records(), 1);
     OP_CLOSE(ReleaseTable, {32});
 
     plant(oldCodes, 1, false);
@@ -191,8 +198,32 @@
     // them, so the keyed get below finds PERSONID 1.
     OP_CLOSE(OpenShared, {5});
     EXPECT_TRUE(ui.sawCaption("File Open Error - Bad keys"));
+    OP_CLOSE(ReleaseTable, {5});
+    // The rebuild is made once: the next open finds the keys in place and shows nothing. This is
+    // checked before the keyed get, which would build missing keys by itself.
+    ui.clear();
+    OP_CLOSE(OpenShared, {5});
+    EXPECT_TRUE(ui.empty());
     Person.clear();
     PER.PERSONID = 1;
+    EXPECT_EQ(Person.get(PER_PersonKey), StorageStatus::Ok);
+
+    // The same damage met by an unattended run is repaired without a message.
+    Person.clear();
+    PER.PERSONID = 2;
+    PER.PERSONSTRING = "another";
+    ASSERT_EQ(Person.append(), StorageStatus::Ok);
+    OP_CLOSE(ReleaseTable, {5});
+    Mem.DoTask = TaskRunning;
+    OP_CLOSE(OpenShared, {5});
+    Mem.DoTask = TaskIdle;
+    EXPECT_TRUE(ui.empty());
+    OP_CLOSE(ReleaseTable, {5});
+    // Attended again, keys left unbuilt would bring the message back.
+    OP_CLOSE(OpenShared, {5});
+    EXPECT_TRUE(ui.empty());
+    Person.clear();
+    PER.PERSONID = 2;
     EXPECT_EQ(Person.get(PER_PersonKey), StorageStatus::Ok);
     OP_CLOSE(ReleaseTable, {5});
 }
